The TGA reader works out what an image type number means in several separate places: when it checks the pixel depth, when it accepts or refuses the type, when it looks for run-length data, when it stores a row and when it tests for a picture without pixels. The streaming reader also repeats its row-storing steps and the pixel-count rounding for both row orders. Please simplify this so that the type number is interpreted once and the repeated steps exist once. Decoded pixels, accepted files, and error messages with their precedence must stay as they are.

The image type number from the header is read as a raw number in many places. `IsSupportedDepth` switches on it to decide which depths are allowed, `CheckedKind` switches on it again to decide whether the type is known, and `IsRunLength` compares it with 9. `StoreRow` then switches on it a third time to choose how a row is stored, and three more tests compare it with 0. To know what type 11 is, I have to put together the answers from all of these.

The cost shows when one of them changes. The lists 1, 2, 3, 9, 10 and 11 must agree between the depth check, the type check and `StoreRow`, and nothing makes them agree. `StoreRow` is the weakest spot, because its `default` branch copies bytes. A type that is accepted in `CheckedKind` but forgotten in `StoreRow` would be copied as true colour without a warning, even though a greyscale or colour-mapped row has one stored byte per pixel and three in the bitmap.

`CheckedKind` already returns a small struct, `TTgaKind`, that says what the header describes, but it holds only the pixel format and the stored bytes per pixel. That is the natural home for the rest of the answer. I add an enum for what the stored pixels mean (none, colour-mapped, true colour or greyscale) and a flag for run-length packets. Both are filled in `CheckedKind`, and the other places ask the struct instead of the number.

I consider masking the number instead, since 9, 10 and 11 are 1, 2 and 3 plus 8. That would be shorter, but every reader of the code would still have to know what 1, 2 and 3 stand for, and unknown types would need care so that they do not fold onto known ones. A switch with the pairs written out is plainer and refuses everything it does not list.

The order of the two errors needs attention. Today a depth outside 8, 15, 16, 24 and 32 throws the pixel size message first, whatever the type is. Next comes a known type with a depth that does not suit it, with the same message. Only after that does an unknown type throw the image type message. If the new code threw as soon as it met an unknown type, a header that is wrong in both ways would give a different text.

So the switch on the type only records that the type is unknown and leaves the content at `None`. The depth switch leaves `PixelBytes` at 0 for a depth it does not list. The pixel size error is then thrown from one place, and the image type error comes after it. The same message text is currently built in two throw statements, so this also removes that copy.

The rule for which depth suits which content becomes one comparison: true colour needs more than one stored byte per pixel, while colour-mapped and greyscale need exactly one. Content `None` accepts any depth the reader knows. That matches the present `default: return true` in `IsSupportedDepth`, which covers type 0 as well as unknown types.

Take type 1 with depth 16. Today `CheckedKind` picks `Bit15` and 2 bytes, then `IsSupportedDepth` returns false and the error is "Unsupported TGA Pixel Size: 16". In the new code the content is colour-mapped and `PixelBytes` is 2, so the comparison fails and the same text results. Type 12 with depth 24 passes the depth check in both versions and ends with "Unsupported TGA ImageType 12", and type 12 with depth 7 gives the pixel size message for 7 in both.

The second kind of repetition is in the row code. The expression that rounds stored bytes up to whole pixels stands in `ReadStoredRows` and again in the bottom-first streaming loop. It belongs with `PixelBytes`, so I make it a member of `TTgaKind`. With 24-bit pixels and 7 bytes arrived, it gives (7 + 2) / 3 = 3 pixels, the last one cut short, exactly as now. With 0 bytes it gives 0, which the bottom-first loop relies on for rows beyond the end of the data. The division is safe because `CheckedKind` does not return a kind with `PixelBytes` equal to 0.

The two streaming paths also share a sequence: clear the band's row, call `StoreRow` with five values taken from the image, the buffer and the row, plus the pixel count, and then ask `RowDone` whether more rows are wanted. I put that into one private member that returns the answer of `RowDone`. In the bottom-first path the clearing now happens after the read instead of before it. The read goes into `stored` and not into the band, so the row ends up with the same bytes.

I do not use this helper in `DecodeTga`. Its target is a whole bitmap that has just been `Reset`, and `Reset` leaves the pixels zero, so clearing each row again would be wasted work. There is also no band to report to. It keeps calling `StoreRow` directly, now with the kind and the colour table. Dropping the header and the separate pixel size from the parameters makes that call shorter too.

In `StoreRow` I replace the `default` branch by an explicit true-colour case and an empty case for `None`. With no `default`, a compiler that warns about unhandled enumerators can point at this switch if someone adds a new content, which is the mismatch that goes unnoticed today. The loops for colour-mapped and greyscale rows stay as they are, including black for an index beyond the colour table.

Nothing changes for callers. `ReadTgaHeader`, `DecodeTga` and the row reader keep their signatures, and the helpers that go away or change sit in the unnamed namespace. The condition in `Streams` keeps its meaning: there must be pixels, both sides must be positive, and a run-length file must be stored top row first. The fuzz target compares the header reader with the decoder, and both still take their answer from `CheckedKind`.

A test for this should go through types 0, 1, 2, 3, 9, 10, 11 and an unknown one against depths 7, 8, 15, 16, 24 and 32, and should pin which message each refused pair gives, especially the unknown type with depth 7. A second test should cut a 24-bit file in the middle of a pixel and compare the streamed rows with `DecodeTga` for both row orders, since those paths now share the rounding. Existing tests probably cover part of this, which still has to be checked.

@@ -79,27 +79,6 @@
   return table;
 }
 
-// The kinds of stored pixel this reader decodes. Colour-mapped and greyscale
-// pictures carry 8-bit indices or grey levels; true colour 15 to 32 bits.
-bool IsSupportedDepth(uint8_t image_type, uint8_t depth) {
-  switch (image_type) {
-    case 1:
-    case 3:
-    case 9:
-    case 11:
-      return depth == 8;
-    case 2:
-    case 10:
-      return depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    default:
-      return true;  // type 0 has no pixels; other types fail on their own
-  }
-}
-
-bool IsRunLength(uint8_t image_type) {
-  return image_type >= 9;
-}
-
 // Decodes TGA run-length packets into stored rows of `row_bytes`, carrying a
 // packet that crosses the end of a row over into the next one.
 class TRunLengthReader {
@@ -152,58 +131,86 @@
   uint8_t value_[4] = {};
 };
 
-// The picture a header describes: pixel format and stored bytes per pixel.
+// What the stored pixels of a picture mean.
+enum class TTgaContent : uint8_t { None, ColorMapped, TrueColor, Greyscale };
+
+// The picture a header describes: what its stored pixels mean, whether they
+// come in run-length packets, the bitmap's pixel format and the stored bytes
+// per pixel.
 struct TTgaKind {
-  TPixelFormat Format;
-  size_t PixelBytes;
+  TTgaContent Content = TTgaContent::None;
+  bool RunLength = false;
+  TPixelFormat Format = TPixelFormat::Bit24;
+  size_t PixelBytes = 0;
+
+  // The pixels that `bytes` stored bytes reach; one cut short counts.
+  size_t PixelsIn(size_t bytes) const { return (bytes + PixelBytes - 1) / PixelBytes; }
 };
 
+// The one place that knows the image type numbers. A depth that cannot be
+// read is reported before a type that cannot.
 TTgaKind CheckedKind(const TTgaHeader& h) {
-  TTgaKind kind{};
+  TTgaKind kind;
+  bool known_type = true;
+  switch (h.ImageType) {
+    case 0:
+      break;
+    case 1:
+    case 9:
+      kind.Content = TTgaContent::ColorMapped;
+      break;
+    case 2:
+    case 10:
+      kind.Content = TTgaContent::TrueColor;
+      break;
+    case 3:
+    case 11:
+      kind.Content = TTgaContent::Greyscale;
+      break;
+    default:
+      known_type = false;
+      break;
+  }
+  kind.RunLength = h.ImageType >= 9;
   switch (h.PixelDepth) {
     case 8:
-      kind = {TPixelFormat::Bit24, 1};
+      kind.PixelBytes = 1;
       break;
     case 15:
     case 16:
-      kind = {TPixelFormat::Bit15, 2};
+      kind.Format = TPixelFormat::Bit15;
+      kind.PixelBytes = 2;
       break;
     case 24:
-      kind = {TPixelFormat::Bit24, 3};
+      kind.PixelBytes = 3;
       break;
     case 32:
-      kind = {TPixelFormat::Bit32, 4};
+      kind.Format = TPixelFormat::Bit32;
+      kind.PixelBytes = 4;
       break;
     default:
-      throw EQuorvaneError("Unsupported TGA Pixel Size: " + std::to_string(h.PixelDepth),
-                           TErrorKind::Unsupported);
-  }
-  if (!IsSupportedDepth(h.ImageType, h.PixelDepth))
+      break;  // PixelBytes stays 0: refused below
+  }
+  // Colour-mapped and greyscale pictures carry 8-bit indices or grey levels;
+  // true colour 15 to 32 bits.
+  const bool depth_fits = kind.Content == TTgaContent::None ||
+                          (kind.Content == TTgaContent::TrueColor) == (kind.PixelBytes > 1);
+  if (kind.PixelBytes == 0 || !depth_fits)
     throw EQuorvaneError("Unsupported TGA Pixel Size: " + std::to_string(h.PixelDepth),
                          TErrorKind::Unsupported);
-  switch (h.ImageType) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 9:
-    case 10:
-    case 11:
-      return kind;
-    default:
-      throw EQuorvaneError("Unsupported TGA ImageType " + std::to_string(h.ImageType),
-                           TErrorKind::Unsupported);
-  }
+  if (!known_type)
+    throw EQuorvaneError("Unsupported TGA ImageType " + std::to_string(h.ImageType),
+                         TErrorKind::Unsupported);
+  return kind;
 }
 
 // Stores `pixels` stored pixels of one row into the bitmap's row; the
 // pixels the data never reached are left as they are.
-void StoreRow(const TTgaHeader& h, const std::vector<TTriple>& color_table, const uint8_t* stored,
-              size_t pixels, size_t pixel_bytes, uint8_t* out) {
+void StoreRow(const TTgaKind& kind, const std::vector<TTriple>& color_table, const uint8_t* stored,
+              size_t pixels, uint8_t* out) {
   const TTriple black{};
-  switch (h.ImageType) {
-    case 1:
-    case 9:
+  switch (kind.Content) {
+    case TTgaContent::ColorMapped:
       for (size_t x = 0; x < pixels; ++x, out += 3) {
         const uint8_t index = stored[x];
         const TTriple& c = index < color_table.size() ? color_table[index] : black;
@@ -212,12 +219,13 @@
         out[2] = c.Red;
       }
       break;
-    case 3:
-    case 11:
+    case TTgaContent::Greyscale:
       for (size_t x = 0; x < pixels; ++x, out += 3) out[0] = out[1] = out[2] = stored[x];
       break;
-    default:
-      std::memcpy(out, stored, pixels * pixel_bytes);
+    case TTgaContent::TrueColor:
+      std::memcpy(out, stored, pixels * kind.PixelBytes);
+      break;
+    case TTgaContent::None:
       break;
   }
 }
@@ -228,7 +236,7 @@
   TByteReader stream(bytes);
   const TTgaHeader h = ReadHeader(stream);
   const TTgaKind kind = CheckedKind(h);
-  if (h.ImageType == 0) return {0, 0, kind.Format};
+  if (kind.Content == TTgaContent::None) return {0, 0, kind.Format};
   limits.CheckPicture(h.Width, h.Height, BitsPerPixelOf(kind.Format));
   return {h.Width, h.Height, kind.Format};
 }
@@ -272,13 +280,11 @@
   stream.Seek(image.DataStart);
   TRunLengthReader packets(stream, image.Kind.PixelBytes);
   for (int i = 0; i < image.Header.Height; ++i) {
-    const size_t got = IsRunLength(image.Header.ImageType)
-                           ? packets.ReadRow(stored.data(), row_bytes)
-                           : stream.Read(stored.data(), row_bytes);
+    const size_t got = image.Kind.RunLength ? packets.ReadRow(stored.data(), row_bytes)
+                                            : stream.Read(stored.data(), row_bytes);
     if (got == 0) break;  // the data has ended
     // A pixel cut short keeps the bytes that arrived, the rest zero.
-    const size_t pixels = (got + image.Kind.PixelBytes - 1) / image.Kind.PixelBytes;
-    if (!store(i, pixels) || got < row_bytes) break;
+    if (!store(i, image.Kind.PixelsIn(got)) || got < row_bytes) break;
   }
 }
 
@@ -294,8 +300,8 @@
     picture_ = {image_.Header.Width, image_.Header.Height, image_.Kind.Format};
   }
   bool Streams() const {
-    return image_.Header.ImageType != 0 && picture_.Width > 0 && picture_.Height > 0 &&
-           (image_.TopFirst() || !IsRunLength(image_.Header.ImageType));
+    return image_.Kind.Content != TTgaContent::None && picture_.Width > 0 && picture_.Height > 0 &&
+           (image_.TopFirst() || !image_.Kind.RunLength);
   }
 
   void Stream(const TBandHandler& rows) override {
@@ -320,10 +326,7 @@
     bool read = file_.Reach(image_.DataStart + ahead);
     if (!read) file_.Rethrow();
     ReadStoredRows(image_, stream, stored, [&](int, size_t pixels) {
-      std::memset(band.Row(), 0, RowBytes());
-      StoreRow(image_.Header, image_.ColorTable, stored.data(), pixels, image_.Kind.PixelBytes,
-               band.Row());
-      if (!band.RowDone()) return false;
+      if (!StoreBandRow(band, stored, pixels)) return false;
       file_.Forget(stream.Position());
       read = file_.Reach(stream.Position() + ahead);
       return read;
@@ -342,18 +345,22 @@
       const uint64_t from = image_.DataStart + uint64_t(height - y - n) * row_bytes;
       file_.Ranges().Fetch(from, uint64_t(n) * row_bytes);
       for (int64_t k = 0; k < n; ++k) {
-        std::memset(band.Row(), 0, RowBytes());
         TByteReader stream(file_.Bytes());
         stream.Seek(image_.DataStart + uint64_t(height - 1 - y - k) * row_bytes);
         stored.assign(row_bytes, 0);
         const size_t got = stream.Read(stored.data(), row_bytes);
-        const size_t pixels = (got + image_.Kind.PixelBytes - 1) / image_.Kind.PixelBytes;
-        StoreRow(image_.Header, image_.ColorTable, stored.data(), pixels, image_.Kind.PixelBytes,
-                 band.Row());
-        if (!band.RowDone()) return;
+        if (!StoreBandRow(band, stored, image_.Kind.PixelsIn(got))) return;
       }
       file_.Ranges().Drop(from, uint64_t(n) * row_bytes);
     }
+  }
+
+  // Clears the band's next row and stores the first `pixels` stored pixels
+  // into it; false once the handler wants no more.
+  bool StoreBandRow(TBandFiller& band, const std::vector<uint8_t>& stored, size_t pixels) const {
+    std::memset(band.Row(), 0, RowBytes());
+    StoreRow(image_.Kind, image_.ColorTable, stored.data(), pixels, band.Row());
+    return band.RowDone();
   }
 
   size_t RowBytes() const {
@@ -376,7 +383,7 @@
   const TTgaImage image = ReadImage(stream);
   const TTgaHeader& h = image.Header;
   TRasterBitmap result;
-  if (h.ImageType == 0) {
+  if (image.Kind.Content == TTgaContent::None) {
     result.Reset(image.Kind.Format, 0, 0);
     bitmap = std::move(result);
     return;
@@ -385,7 +392,7 @@
   result.Reset(image.Kind.Format, h.Width, h.Height);
   std::vector<uint8_t> stored;
   ReadStoredRows(image, stream, stored, [&](int i, size_t pixels) {
-    StoreRow(h, image.ColorTable, stored.data(), pixels, image.Kind.PixelBytes,
+    StoreRow(image.Kind, image.ColorTable, stored.data(), pixels,
              result.Scanline(image.TopFirst() ? i : h.Height - 1 - i));
     return true;
   });
